A page can run a window command on its own window or on one window it names by label. To act on the whole application, for example to hide all its windows, it must send one message per label and collect the answers itself. Let a `manage` message carry the label `*` to run its command on every open window. On success the answer is an object holding each window's result under its label. If a window fails, the others must still get the command, and the failure text must name the first window that failed.

Today `run_manage` resolves one window through `target_window` and stops with `kNoWebviewText` when there is none. A label that is present and not empty goes straight to `window_by_label`, so `*` is an ordinary lookup that normally finds nothing. A page that wants to hide or query all its windows therefore needs to know every label and send a message for each one. It also has to cope with windows that open or close between those messages.

The character `*` is a good choice because it cannot collide with a label given by a page. `kBadLabelText` lists alphanumeric characters plus `-`, `/`, `:` and `_`, and `is_valid_name` applies the same rule, so no window created through this module can be called `*`. I am less sure about windows configured in the settings, since their labels probably do not pass through this check. For that reason I keep the normal lookup first and treat `*` as the broadcast label only when no window bears it. A program with such a window keeps the behaviour it has now.

I put the decision in `run_manage` and not in `target_window`, because `target_window` returns a single pointer and its result is used as one window. Returning a list from it would complicate the common case for the sake of the rare one. A separate message kind would need a change to the decoder, whereas the label is already an optional string that `run_manage` receives. The loop gets its own helper, `run_manage_every`, which leaves the single-window path as it reads now.

The main hazard is a command that destroys windows. `Window::close` destroys at once, and `Platform::windows()` returns raw pointers, so closing one window could invalidate a pointer further along if its destruction takes another window with it. I collect the ids first and call `window_by_id` immediately before each command, skipping an id whose window has gone. I also copy the label before running the command, because `label()` returns a reference into a window that may not exist afterwards.

The answer needs to say which window each result belongs to, so it is an object from label to result. Setters and actions return null, so hiding two windows gives an object with two null members. I prefer that to a special bare null, because the shape then does not depend on the command. The object carries no promise about window order, and if every window has gone by the time the task runs, it is simply empty.

For failures I considered stopping at the first one, but that would leave the remaining windows untouched for a reason that has nothing to do with them. The loop therefore goes on and remembers the first failure. The call then fails as a whole, with `kRuntimePrefix`, the window's label and the window system's text. Results from windows that succeeded are not returned in that case, and their changes are not rolled back. The caller has to know that a failed broadcast can still have taken effect in part.

Take two open windows, `main` and `tools`, where only `main` is visible, and a visibility query with the label `*`. At present `window_by_label` returns null and the page gets `webview not found: invalid label or it was closed`. With the new code it gets `{"main":true,"tools":false}`. If instead a command succeeds on `main` and fails on `tools` with the text `denied`, the page gets "runtime error: window `tools`: denied", where today it gets the same not-found text as before.

A test should pin down the object for a query over two windows, and that a failure on the first window still lets the second receive the command. It should also close every window through `*`, ideally with a fake platform that really deletes the window objects, so that a stale pointer would show up. Finally, an unknown label such as `gone` must still give the not-found text, and a window that is itself labelled `*` must still be the only target.

@@ -1,13 +1,15 @@
 /*
  * Answers pages' window requests: each message is decoded, then a task on the user-interface
- * thread creates a window or runs a command on an existing one. The task picks run_create or
- * run_manage by the alternative the message holds. Both answer once on each path, with a result or
+ * thread creates a window, or runs a command on an existing one, or on every open one when the
+ * message's label is `*`. The task picks run_create or run_manage by the alternative the message
+ * holds. Both answer once on each path, with a result (for `*` an object of them by label) or
  * null on success and a text on failure. Some failure texts carry the runtime prefix, others go
  * out bare.
  */
 #include "modules/window/window_module.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/text/name_rule.h"
 #include "modules/window/window_message.h"
@@ -21,6 +23,9 @@
 constexpr const char* kBadLabelText =
     "Window labels must only include alphanumeric characters, `-`, `/`, `:` and `_`.";
 constexpr const char* kNoWebviewText = "webview not found: invalid label or it was closed";
+// Stands for every open window in a manage message. The name rule refuses it, so no page can
+// create a window of this label.
+constexpr const char* kEveryWindowLabel = "*";
 
 platform::Window* target_window(platform::Platform& platform, const bridge::CallContext& caller,
                                 const std::optional<std::string>& label) {
@@ -29,11 +34,43 @@
   return platform.window_by_label(*label);
 }
 
+// Runs the command on each open window and answers an object of the results by label. A failure
+// does not keep the command from the other windows; the first one becomes the answer.
+void run_manage_every(platform::Platform& platform, const ManagerCommand& command, const bridge::Answer& answer) {
+  // Ids, not pointers: a command can destroy windows while the others still wait for it.
+  std::vector<platform::WindowId> ids;
+  for (const auto* window : platform.windows()) ids.push_back(window->id());
+
+  auto results = bridge::Json::object();
+  std::optional<std::string> first_failure;
+  for (const auto id : ids) {
+    auto* window = platform.window_by_id(id);
+    if (window == nullptr) continue;
+    const std::string label = window->label();  // a copy, the window may not outlive the command
+    auto result = run_manager_command(command, *window, platform);
+    if (result) {
+      results[label] = *result;
+    } else if (!first_failure) {
+      first_failure = "window `" + label + "`: " + result.error().text;
+    }
+  }
+  if (first_failure) {
+    answer.fail(std::string(kRuntimePrefix) + *first_failure);
+    return;
+  }
+  answer.ok(results);
+}
+
 }  // namespace
 
 void run_manage(platform::Platform& platform, const bridge::CallContext& caller,
                 const std::optional<std::string>& label, const ManagerCommand& command, const bridge::Answer& answer) {
   auto* window = target_window(platform, caller, label);
+  // A window that really bears the label comes first.
+  if (window == nullptr && label == kEveryWindowLabel) {
+    run_manage_every(platform, command, answer);
+    return;
+  }
   if (window == nullptr) {
     answer.fail(kNoWebviewText);
     return;
